On a machine without promtool outside CI, the test that counts what a few requests leave in a scrape is skipped whole, although only its format check needs the program. The counts should be checked there too.

What is checked is also thin. The scrape reader in this file accepts broken lines, non-numeric values and repeated series. Request durations are not checked as histograms that agree with the request counter. Nothing compares two scrapes, so a counter that falls back, or moves for the wrong request, goes unnoticed. Please cover these cases and keep every existing check.

The present test opens with `REQUIRE_TOOL(promtool, "promtool")` and only then starts its requests. In CI a missing program fails the test, which is right. Anywhere else the macro skips, and the skip takes everything with it: the requests, the Content-Type check and the comparison of samples. Only the `harness::Process` that runs promtool needs the program, so a developer without it loses far more than the format check.

I see two ways out. One is to keep a single test and run the promtool part only when the program is found, but then a run without it would look like a full pass, which is the thing the macro exists to prevent. The other is two tests, one that needs promtool and one that does not. I prefer the second, because the skip is still reported and covers just the part that could not run.

Both tests need the same requests, so those become a fixture member, `MakeAFewRequests`. Defining it outside the class lets the sequence stay a plain function body. It contains an `ASSERT_EQ` on the registration, and a fatal failure only returns from the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is one more server and database start, whether or not promtool is installed, which I accept for independent results.

The Content-Type assertion has nothing to do with promtool either, so it belongs to the counting test. Both tests still assert that the scrape answers 200 before they read its body.

Next is `Samples`, on which the counting rests. It skips a line that has no space, it passes `nullptr` as the end pointer of `std::strtod`, and it stores through `out[...]`. The result is that a damaged exposition can look like a sound one. This matters more once the counting runs without promtool, because no other reader in that test would notice the damage.

Take the line `password_hash_queued oops`. Today `std::strtod` converts nothing and returns 0, so the map holds 0 for that series, and an expectation of 0 would pass on a line that carries no number. With the end pointer checked, the line is reported as "not a number" and left out of the map. If a series appears twice, first with 5 and then with 2, today the map quietly holds 2; `emplace` refuses the second entry and the test reports it.

The stricter reader must still accept everything legitimate. `std::strtod` reads `+Inf` and `NaN` to their end, so those remain valid values. Comment lines and empty lines are dropped before this point, as now. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a map, and fatal gtest assertions need a function returning void. It also means that one run names every bad line.

For durations, a `_count` or a single bucket says little about the histogram as a whole. What Prometheus assumes when it computes quantiles is that buckets are cumulative, that the last one is `+Inf`, and that this one equals `_count`. I check those for the routes `/`, `/login`, `/register` and `/webhook`. `Buckets` keys the counts by the numeric bound, because the sample map is ordered by text, where `+Inf` sorts ahead of the digits and 10 sorts ahead of 5. At least two buckets are required, since a lone `+Inf` bucket would tell a reader nothing about latency.

I compare `_count` with the sum of `http_requests_total` over the same route instead of writing more constants. For `/` the counter expects 2 requests, GET with code 200, so the histogram must hold 2 as well. If the two instruments ever disagree about what a request is, this catches it, and it needs no new number when someone adds a request to the sequence.

The `_sum` can pin down the unit. The requests run one after another, so the time spent on one route cannot exceed the time since `before_start_`, which the fixture takes before the server starts. I allow one extra second because `std::time` counts whole seconds. If five seconds have passed on the clock, the limit is 6, and a route that took 0.3 seconds but was recorded in milliseconds would show 300 and fail. A very fast route could still slip under the limit, so this is a plausibility check on the unit and not a measurement.

A single scrape also cannot show that counters behave as counters. The new test makes the usual requests, scrapes, then sends one GET of `/`, one GET of `/login` and one webhook delivery with a bad signature, and scrapes again. `Growth` returns the series that changed and by how much, and treats a series absent from the first scrape as 0. So if the refused deliveries read 1 and then 2, the entry is 1, and a series that stands still does not appear. Comparing the whole map with the expected one catches a missing increment and a misplaced one alike.

I choose the prefixes for that comparison with care. A blanket look at `http_requests_total` would rest on whether the scrape itself is counted, which still has to be checked and is not what this test is about. I therefore watch the routes involved, plus `/register`, which must not move. For Stripe I watch `create_customer` and `get_subscription`, which two page views and a refused delivery have no reason to call.

The same test then walks every series whose name ends in `_total` in the first scrape, and requires it to be present in the second with a value at least as large. Prometheus reads a falling counter as a process restart, so a drop would distort rates. An equal value is fine, since most of these counters have no cause to move. Gauges are left out because they may fall legitimately.

The comparison relies on a request being counted by the time its answer has arrived. The present test already depends on that, since it scrapes directly after the last webhook answer, so I add no wait. On the language side, `starts_with` and `ends_with` are C++20, and the error header that the harness pulls in already uses `std::expected`, so they are available. The one new include is `<cmath>`, for `std::isinf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -54,6 +55,7 @@
   } while (0)
 
 // The samples of an exposition: series as written ("name{labels}") to value.
+// A line that is no sample, or a series written twice, fails the test.
 std::map<std::string, double> Samples(const std::string& exposition) {
   std::map<std::string, double> out;
   size_t start = 0;
@@ -64,8 +66,53 @@
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const char* text = line.c_str() + space + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+      ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
+    if (!out.emplace(line.substr(0, space), value).second) ADD_FAILURE() << "written twice: " << line;
+  }
+  return out;
+}
+
+// The samples whose series, as written, begins with the prefix.
+std::map<std::string, double> StartingWith(const std::map<std::string, double>& samples,
+                                           const std::string& prefix) {
+  std::map<std::string, double> out;
+  for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix); ++it) {
+    out.insert(*it);
+  }
+  return out;
+}
+
+// The buckets of one histogram, upper bound to count, in the order of the
+// bounds (the samples are in the order of their text).
+std::map<double, double> Buckets(const std::map<std::string, double>& samples, const std::string& name,
+                                 const std::string& label) {
+  std::map<double, double> out;
+  const std::string prefix = name + "_bucket{" + label + ",le=\"";
+  for (const auto& [series, count] : StartingWith(samples, prefix)) {
+    out[std::strtod(series.c_str() + prefix.size(), nullptr)] = count;
+  }
+  return out;
+}
+
+// The series beginning with the prefix that moved between two scrapes, and by
+// how much; one that the first scrape lacks counts from 0.
+std::map<std::string, double> Growth(const std::map<std::string, double>& before,
+                                     const std::map<std::string, double>& after, const std::string& prefix) {
+  std::map<std::string, double> out;
+  for (const auto& [series, value] : StartingWith(after, prefix)) {
+    const auto it = before.find(series);
+    const double grown = value - (it == before.end() ? 0 : it->second);
+    if (grown != 0) out[series] = grown;
   }
   return out;
 }
@@ -95,14 +142,16 @@
   }
 
   harness::Response Scrape(const std::string& path = "/metrics") { return harness::Get(metrics_port_, path); }
+  // Pages, a registration, a failed login and webhook deliveries, one after
+  // another: the traffic whose series the tests look for.
+  void MakeAFewRequests();
 
   int metrics_port_ = 0;
   std::time_t before_start_ = 0;  // taken before the server was started
   std::unique_ptr<World> world_;
 };
 
-TEST_F(MetricsTest, AScrapeAfterAFewRequestsPassesPromtoolAndCountsThem) {
-  REQUIRE_TOOL(promtool, "promtool");
+void MetricsTest::MakeAFewRequests() {
   const int port = world_->port();
   EXPECT_EQ(harness::Get(port, "/").status, 200);
   EXPECT_EQ(harness::Get(port, "/").status, 200);
@@ -125,9 +174,13 @@
                                 R"("data":{"object":{"object":"subscription","id":"sub_gone"}}})";
   EXPECT_EQ(harness::Request(port, "POST", "/webhook", {SignatureHeader(lifecycle)}, lifecycle).status, 200);
 
+}
+
+TEST_F(MetricsTest, AScrapeAfterAFewRequestsPassesPromtool) {
+  REQUIRE_TOOL(promtool, "promtool");
+  ASSERT_NO_FATAL_FAILURE(MakeAFewRequests());
   const harness::Response scrape = Scrape();
   ASSERT_EQ(scrape.status, 200) << scrape.body;
-  EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
 
   // promtool reads the exposition on its standard input and reports format
   // errors and departures from the naming conventions.
@@ -137,6 +190,14 @@
   harness::Process check({"/bin/sh", "-c", "exec \"$0\" check metrics < \"$1\"", *promtool, file}, {},
                          dir.path());
   EXPECT_EQ(check.Wait(std::chrono::seconds(60)), 0) << check.Stderr();
+}
+
+// Apart from promtool's test, so that the counts are checked without it too.
+TEST_F(MetricsTest, AScrapeAfterAFewRequestsCountsThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeAFewRequests());
+  const harness::Response scrape = Scrape();
+  ASSERT_EQ(scrape.status, 200) << scrape.body;
+  EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
 
   const auto samples = Samples(scrape.body);
   const std::map<std::string, double> exact = {
@@ -187,6 +248,33 @@
     ASSERT_NE(it, samples.end()) << series << " missing from\n" << scrape.body;
     EXPECT_GE(it->second, least) << series;
   }
+  // A route's durations are a whole histogram: cumulative buckets up to +Inf,
+  // which holds every request the counter has. The requests ran one after
+  // another, so in seconds their sum fits in the server's lifetime.
+  const double lifetime = static_cast<double>(std::time(nullptr) - before_start_ + 1);
+  for (const char* route : {"/", "/login", "/register", "/webhook"}) {
+    const std::string label = std::string("route=\"") + route + "\"";
+    const auto buckets = Buckets(samples, "http_request_duration_seconds", label);
+    ASSERT_GE(buckets.size(), 2u) << label << " in\n" << scrape.body;
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << label << " has no +Inf bucket";
+    double highest = 0;
+    for (const auto& [bound, held] : buckets) {
+      EXPECT_GE(held, highest) << label << " le=" << bound;
+      highest = held;
+    }
+    const auto count = samples.find("http_request_duration_seconds_count{" + label + "}");
+    ASSERT_NE(count, samples.end()) << label << " in\n" << scrape.body;
+    EXPECT_EQ(count->second, highest) << label;
+    double requests = 0;
+    for (const auto& [series, value] : StartingWith(samples, "http_requests_total{" + label + ",")) {
+      requests += value;
+    }
+    EXPECT_EQ(count->second, requests) << label;
+    const auto sum = samples.find("http_request_duration_seconds_sum{" + label + "}");
+    ASSERT_NE(sum, samples.end()) << label << " in\n" << scrape.body;
+    EXPECT_GE(sum->second, 0) << label;
+    EXPECT_LE(sum->second, lifetime) << label;
+  }
   // The start time comes from /proc (boot time plus ticks since boot): on a
   // machine whose clock was set after it booted, it can be a fraction of a
   // second off the wall clock, either way.
@@ -210,6 +298,53 @@
   EXPECT_EQ(scrape.body.find("/no/such/page"), std::string::npos);
   EXPECT_EQ(scrape.body.find("missing.css"), std::string::npos);
   EXPECT_EQ(scrape.body.find("BREW"), std::string::npos);
+}
+
+// Between two scrapes the counters move by what happened in between, and no
+// counter goes down (Prometheus would take that for a restart).
+TEST_F(MetricsTest, ASecondScrapeAddsWhatHappenedInBetween) {
+  ASSERT_NO_FATAL_FAILURE(MakeAFewRequests());
+  const harness::Response first = Scrape();
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  const int port = world_->port();
+  EXPECT_EQ(harness::Get(port, "/").status, 200);
+  EXPECT_EQ(harness::Get(port, "/login").status, 200);
+  EXPECT_EQ(harness::Request(port, "POST", "/webhook", {"Stripe-Signature: t=1,v1=00"}, "{}").status, 400);
+
+  const harness::Response second = Scrape();
+  ASSERT_EQ(second.status, 200) << second.body;
+  const auto before = Samples(first.body);
+  const auto after = Samples(second.body);
+
+  std::map<std::string, double> moved;
+  for (const char* prefix : {
+           R"(http_requests_total{route="/",)",
+           R"(http_requests_total{route="/login",)",
+           R"(http_requests_total{route="/register",)",
+           R"(http_requests_total{route="/webhook",)",
+           R"(http_request_duration_seconds_count{route="/"})",
+           R"(webhook_deliveries_total{)",
+           R"(stripe_calls_total{operation="create_customer",)",
+           R"(stripe_calls_total{operation="get_subscription",)",
+       }) {
+    moved.merge(Growth(before, after, prefix));
+  }
+  const std::map<std::string, double> expected = {
+      {R"(http_requests_total{route="/",method="GET",code="200"})", 1},
+      {R"(http_requests_total{route="/login",method="GET",code="200"})", 1},
+      {R"(http_requests_total{route="/webhook",method="POST",code="400"})", 1},
+      {R"(http_request_duration_seconds_count{route="/"})", 1},
+      {R"(webhook_deliveries_total{type="other",outcome="refused"})", 1},
+  };
+  EXPECT_EQ(moved, expected);
+
+  for (const auto& [series, value] : before) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    const auto it = after.find(series);
+    ASSERT_NE(it, after.end()) << series << " missing from\n" << second.body;
+    EXPECT_GE(it->second, value) << series;
+  }
 }
 
 // The metrics are served on their own listener only, and only at /metrics.
